When the product just approved, rejected or deleted was the last one on the last page of the admin products list, the reload shows that page without rows. The "No products found" message replaces the list, and the pager goes with it, although earlier pages still hold products. Landing on such a page, by reload, refresh or paging, should lead back to the nearest earlier page with products.

At present `goTo` raises the page to at least 1, passes it to `setQuery` with the current filter and detaches the task, so this class never looks at the answer. `reload` is `goTo(shownPage())`, and the refresh gesture calls `setQuery` with the same page number. That number can become stale: a deleted product leaves the list, and an approved or rejected one probably leaves a list filtered by its old status. When it was the only row on the last page, the same number now names a page that no longer exists. The pager is a footer of `cardList`, so it exists only while there are cards, and the viewer has no "previous" button to get back with.

Suppose the viewer is on page 4, which holds one product, and deletes it. Today `reload` asks for page 4, gets no rows, and the list stays there. With the new lines `showPage(4)` asks for page 4, finds it empty and asks for page 3, which has rows, and stops. If page 2 still has rows after a deletion, both versions ask for page 2 once. "Previous" on page 1 still passes 0 and gets 1.

I put the step back into one coroutine, `showPage`, used by `goTo` and the refresh gesture, so that a reload after a menu action, a press on the pager and a pull to refresh behave alike. I could instead ask for the previous page straight away when the last visible row is deleted. That would mean predicting whether an approval removes the row under the chosen filter, and it would miss products that someone else has removed meanwhile. Computing the last page from `total` needs the page size, which these lines do not hold. Stepping back one page at a time costs an extra request for each vanished page, but it relies only on what the server returned.

The check after each load has to be strict, because another load may have started during the wait. `ListNotifier` drops the answer to an older load, and the older task then simply ends. `leftEmpty` therefore requires that nothing is loading, that there is no error, and that the page shown is the one this call asked for. If the viewer picks another filter in the meantime, the older call stops and leaves the new choice alone. A failed load also stops the loop, so its error remains in the state. Page 1 never counts as left empty, so the loop ends there and an empty list keeps its message.

`goTo` still detaches, so a menu action does not wait for the reload, while the refresh gesture now waits until the stepping back is over as well. Tests should cover deleting the only row of a later page, several trailing pages vanishing at once, an empty page 1 causing a single request, and a filter chosen while the emptied page is still loading.

@@ -72,9 +72,24 @@
  private:
   AdminProductsList& products() { return ref().notifier(adminProductsListProvider); }
   int shownPage() { return std::max(1, ref().read(adminProductsListProvider).page); }
+  // Whether the load of `page` ended without rows on a page after the first. A load still running,
+  // a failed one, or another page shown by now means no: a newer choice or the error stands.
+  bool leftEmpty(int page) {
+    const auto shown = ref().read(adminProductsListProvider);
+    return page > 1 && !shown.loading && !shown.error && shown.page == page && shown.empty();
+  }
   // Keeps the current filter and raises a page below 1 to 1: "previous" on page 1 asks for 0 and
-  // gets 1.
-  void goTo(int page) { detach(products().setQuery(products().query(), std::max(1, page))); }
+  // gets 1. The last page vanishes when its only product is deleted or leaves the filter, and the
+  // empty state shown for it has no pager, so this steps back until a page has rows or is the
+  // first.
+  Task<void> showPage(int page) {
+    for (int asked = std::max(1, page);; --asked) {
+      auto loading = products().setQuery(products().query(), asked);
+      co_await loading;
+      if (!leftEmpty(asked)) co_return;
+    }
+  }
+  void goTo(int page) { detach(showPage(page)); }
   void reload() { goTo(shownPage()); }
   platform::Router& router() { return platform::Router::of(context()); }
   void message(const std::string& text) { showFloatingMessage(context(), {.text = text}); }
@@ -99,8 +114,8 @@
     }
     // The pager steps from this captured number, so from page 4 it asks for 3 or 5.
     const int page = std::max(1, s.page);
-    // Returns setQuery's task to the refresh gesture, where goTo would detach it.
-    return Refresh({.onRefresh = [this] { return products().setQuery(products().query(), shownPage()); }},
+    // Returns showPage's task to the refresh gesture, where goTo would detach it.
+    return Refresh({.onRefresh = [this] { return showPage(shownPage()); }},
                    cardList(std::move(cards), {consolePagerRow(
                                                   page, s.total.value_or(0), [this, page] { goTo(page - 1); },
                                                   [this, page] { goTo(page + 1); })}));
@@ -174,7 +189,7 @@
     if (!co_await sending) co_return;
     message("Product deleted successfully");
     // Fetches the same page again, so the deleted row goes and later products move up to fill its
-    // place.
+    // place. If none are left to fill the page, showPage steps back to an earlier one.
     reload();
   }
 };
